The tests for the number rules never ask HasLeadingNumber anything. ParseNumberText gives 0 both for a typed zero and for text such as "abc", so HasLeadingNumber is what tells the two apart, and a mistake in it would pass unnoticed today. Please cover it: typical texts that do and do not begin with a number, texts that read as zero, numbers too large for a double, and the text our own formatters write, where finite values should count as numbers and infinities and NaN should not. The existing checks should stay as strict as they are.

ParseNumberText is deliberately forgiving: when a text has no leading number it returns 0 instead of failing. That makes its result ambiguous, because "0" and "abc" both come back as 0. HasLeadingNumber is declared next to it to resolve that ambiguity, yet the tests here never call it. If HasLeadingNumber started to accept a lone "-" or to reject ".5", no check would fail. I want to close that gap without touching the rule itself, since nothing suggests that it is wrong.

The contract is stated at the declaration: after blanks and an optional sign, there must be a digit, or a point and a digit. It also gives examples: "100kN" qualifies, while "", "abc", "-" and full-width digits do not. I take the expected values from that wording. Where the wording leaves room for doubt, I leave the input out, because a test should not settle a question that the contract leaves open.

One such doubtful input is a blank between the sign and the digits. The parser skips blanks anywhere, but the description of HasLeadingNumber mentions blanks only before the sign. The same applies to leading tabs and line feeds, which the parser's description names and this one does not. The implementation probably treats them as the parser does, but that still has to be checked, so I keep to ordinary leading blanks and pin nothing about the other cases.

The most obvious approach is to add a boolean to ParseCase and fill it in for every row. I decide against it for two reasons. It would rewrite the whole parser table to add one column, and it would force an answer for rows such as the blank after the sign. A separate LeadingCase struct with a name, a text and the expected answer follows the same pattern, and it lets me choose inputs that probe the boundary of this rule, such as "-.", ".e5" and "kN100".

The table needs both sides of each boundary. ".5" and "-.5" must be accepted while "." and "-." must not, which pins that a point counts only with a digit after it. "5." is accepted because the digit comes first. "7e" and "1,5" are accepted because only the start of the text matters. "0x1A" is accepted too, for its leading zero, although nobody would call it a decimal number. On the rejecting side, "+-7" shows that only one sign is allowed.

For each text in that table that does not begin with a number, I also check that ParseNumberText returns 0. This ties the two functions together: a text that HasLeadingNumber rejects must not yield a nonzero value from the parser. Take "kN100": HasLeadingNumber must answer false and the parser must give 0. If one of the functions began to search past the letters for the 100, one of the two checks would fail and the message would name the case.

The opposite direction needs its own test, because a result of 0 must not be taken as proof that no number is there. "0", "-0", "0.00" and ".0" are typed zeros, "0kN" is a zero with a unit, and "1e-400" and "-1e-400" are numbers that underflow. ParseNumberText gives a value equal to 0 for each of them, and HasLeadingNumber must still say true. An implementation that merely compared the parsed value with 0 would fail this test, and that is the shortcut I most want to rule out.

Overflow is the other place where the two functions part ways. For "1e400" the current test expects ParseNumberText to throw CalculationFailure with the kind Overflow, and it asks nothing else about the text. The text does begin with a number, so HasLeadingNumber should answer true, even though the number does not fit a double. I put that check at the top of the existing loop, before the try block, so that all four texts there, including "-1e400", are covered and the expectation on the exception stays exactly as it is.

The formatters give a good source of further texts, because what the program writes should be recognisable as a number when it is read again. In the round-trip test, each expected text is already parsed and compared with the original double. Adding HasLeadingNumber on the same text costs one line. It covers forms such as "5E-324" and "1E+300", where the exponent follows a digit.

The test over odd values goes further, since it includes both infinities and a quiet NaN. At present it checks only that the text is non-empty, short and made of permitted characters, so "Inf" and "1E+300" pass in the same way. I compute std::isfinite(value) once per value and require HasLeadingNumber to agree with it. For 1e300 the plain text "1E+300" must give true. For negative infinity, "-Inf" must give false, because a letter follows the sign.

That comparison applies to FormatSignedNumber as well, whose leading blank stands where a minus would, so " 1E+300" checks that a blank is skipped. It also applies to FormatFixedNumber and FormatRoundedNumber for every decimals count in the loop, including -1 and 400. Tiny values such as denorm_min shown with 2 decimals become "0.00" or "0", which still begin with a digit. The loop over the first three formatters needs braces, because its body now holds two expectations. <cmath> is already included, so isfinite needs no new header.

Finally, the opening comment describes what the tests check, and it should mention the new subject. I reword its first line so that the distinction between texts that begin with a number and texts that do not appears beside reading, truncating and rounding. No existing expectation is removed or relaxed, and the change only affects tests, so callers of these functions notice nothing. A failure in any new check shows the case name, the text or the value with its decimals count, as the other tests do, so the offending input is clear at once.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers are read from typed text, truncated, rounded half-to-even to 32-bit integers,
+ * Checks how numbers are read from typed text, how a text that begins with a number is told from
+ * one that does not, and how numbers are truncated, rounded half-to-even to 32-bit integers,
  * and written in several ways: with a sign position, as plain text of up to 15 digits, as exact
  * round-trip text, and with fixed or rounded decimals. It also checks how cells are shown. Most
  * tests are tables of cases run in a loop, and each case sends its name or input to the failure
@@ -26,6 +27,14 @@
     const char* name;
     std::string text;
     double value;
+};
+
+// One leading-number case: the name shown when it fails, the text to look at, and whether that
+// text begins with a number.
+struct LeadingCase {
+    const char* name;
+    std::string text;
+    bool leads;
 };
 
 // The parser reads the longest leading number and gives 0, not a failure, when there is none.
@@ -93,12 +102,58 @@
 // escape and fail the whole test.
 TEST(ParseNumberText, TooLargeForADoubleIsOverflow) {
     for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999999999"}) {
+        // The number is there to read, even though no double can hold it.
+        EXPECT_TRUE(HasLeadingNumber(text)) << text;
         try {
             ParseNumberText(text);
             ADD_FAILURE() << text << " did not fail";
         } catch (const CalculationFailure& failure) {
             EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << text;
         }
+    }
+}
+
+// Only the start of the text counts: after blanks and one optional sign there must be a digit, or a
+// point and a digit. What follows the number does not matter.
+TEST(HasLeadingNumber, TellsANumberFromOtherText) {
+    const LeadingCase cases[] = {
+        {"plain", "100", true},
+        {"unit after number", "100kN", true},
+        {"leading blanks", "  240", true},
+        {"minus sign", "-20", true},
+        {"plus sign", "+7", true},
+        {"point first", ".5", true},
+        {"sign and point first", "-.5", true},
+        {"trailing point", "5.", true},
+        {"comma after number", "1,5", true},
+        {"bare exponent letter", "7e", true},
+        {"zero of a hex prefix", "0x1A", true},
+        {"empty", "", false},
+        {"blanks only", "   ", false},
+        {"letters only", "abc", false},
+        {"number after letters", "kN100", false},
+        {"sign only", "-", false},
+        {"two signs", "+-7", false},
+        {"point only", ".", false},
+        {"sign and point only", "-.", false},
+        {"point and exponent", ".e5", false},
+        {"comma first", ",5", false},
+        {"inf", "inf", false},
+        {"nan", "nan", false},
+        {"full-width digits", "１００", false},
+    };
+    // A text without a leading number must also read as 0, so that the two functions agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLeadingNumber(c.text), c.leads) << c.name << ": '" << c.text << "'";
+        if (!c.leads) EXPECT_EQ(ParseNumberText(c.text), 0) << c.name << ": '" << c.text << "'";
+    }
+}
+
+// A typed zero and a number that underflows read as 0 just as "abc" does, but they are numbers.
+TEST(HasLeadingNumber, HoldsForNumbersThatReadAsZero) {
+    for (const char* text : {"0", "-0", "0.00", ".0", "0kN", "1e-400", "-1e-400"}) {
+        EXPECT_EQ(ParseNumberText(text), 0) << text;
+        EXPECT_TRUE(HasLeadingNumber(text)) << text;
     }
 }
 
@@ -203,6 +258,7 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(FormatExactNumber(in), out) << in;
         EXPECT_EQ(ParseNumberText(out), in) << out;
+        EXPECT_TRUE(HasLeadingNumber(out)) << out;
     }
 }
 
@@ -233,12 +289,20 @@
                text.find_first_not_of("0123456789.-+EInfNa ") == std::string::npos;
     };
     for (const double value : odd) {
+        // Inf and NaN are words: only the text of a finite value begins with a number.
+        const bool finite = std::isfinite(value);
         for (const std::string& text :
-             {FormatPlainNumber(value), FormatExactNumber(value), FormatSignedNumber(value)})
+             {FormatPlainNumber(value), FormatExactNumber(value), FormatSignedNumber(value)}) {
             EXPECT_TRUE(readable(text)) << value << ": " << text;
+            EXPECT_EQ(HasLeadingNumber(text), finite) << value << ": " << text;
+        }
         // The decimals asked for cover values below zero and above kMostDecimals as well as the
         // ordinary ones, since the formatters must bound the count themselves.
         for (int decimals : {-1, 0, 1, 2, 3, kMostDecimals, kMostDecimals + 1, 400}) {
+            EXPECT_EQ(HasLeadingNumber(FormatFixedNumber(value, decimals)), finite)
+                << value << ", " << decimals;
+            EXPECT_EQ(HasLeadingNumber(FormatRoundedNumber(value, decimals)), finite)
+                << value << ", " << decimals;
             EXPECT_TRUE(readable(FormatFixedNumber(value, decimals)))
                 << value << ", " << decimals << ": " << FormatFixedNumber(value, decimals);
             EXPECT_TRUE(readable(FormatRoundedNumber(value, decimals)))
